When a settings file holds a whole number too big for the program to store, reading stops there. That field and the ones after it in the group are lost, even if the later values are sound. Such a number should count as any other out-of-range value: its own field takes the default, and reading goes on. Text that is not a number must still end the reading.

ParseSettings converts each token with toLongLong and breaks out of the loop when ok is false. The comment there says that reading stops at the first token that is not a number, but ok is also false for a well-formed number that does not fit in a long long. The loop cannot tell the two cases apart, so one damaged field with too many digits is treated like a stray letter. A number that is wrong but does fit is stored in the group, and parsing continues.

Take the text "0 5 99999999999999999999 4 3". Today 0 and 5 are stored, the third token fails to convert, and the loop ends, so 4 and 3 are never read and those fields keep their defaults. With the change the third field receives kUnrepresentable, which is -1, then 4 and 3 are stored in the fourth and fifth fields. The range check then replaces the third field alone. For "0 5 x 1" nothing changes: numberOf returns nothing for "x", and only 0 and 5 are read.

I keep toLongLong as the first step, so every token that converts today gives the same value. Only after a failure does isWholeNumber look at the token: an optional sign, then at least one character, all of them from 0 to 9. A decimal token of that form can fail to convert only because of its size. Simply skipping any failed token would be shorter, but it would either shift later values into the wrong fields or let text pass as a number. Storing a default inside the loop would also work, but it would repeat a replacement that the range check already does.

The stand-in value has to be refused in every field. The choice of -1 rests on kRanges having no negative low bound, and the comment at the constant records that dependency. Clamping to the limits of long long would serve too, but it needs the sign handled separately for no gain, since the value never survives the check. A lone "-" or "+" has no digits and still ends the reading, as does "12x".

One consequence deserves a test of its own. If a complete group is followed by a second group of sixteen numbers, one of them oversized, the first group wins today because the second never completes. Afterwards the second group completes and wins, with the default in the oversized field, exactly as it would if that number were merely out of range. Tests should also pin down an oversized number in the middle of a single group, its negative counterpart, and a non-number still stopping the loop. The fuzz target for settings requires every parsed field to be in range, and that requirement should continue to hold.

@@ -77,6 +77,34 @@
     return static_cast<int>(value);
 }
 
+// Stands for a number that does not fit in a long long. It lies below every low bound in kRanges,
+// so SettingInRange refuses it in any field.
+constexpr long long kUnrepresentable = -1;
+
+/// True for an optional sign followed by decimal digits, however many there are.
+bool isWholeNumber(const QString& token)
+{
+    const bool hasSign = token.startsWith(QLatin1Char('-')) || token.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? token.mid(1) : token;
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return !digits.isEmpty();
+}
+
+/// The value of a token, kUnrepresentable for a number too long to hold, nothing for other text.
+std::optional<long long> numberOf(const QString& token)
+{
+    bool ok = false;
+    const long long value = token.toLongLong(&ok);
+    if (ok)
+        return value;
+    // The conversion fails both for text and for a number out of reach of a long long.
+    if (isWholeNumber(token))
+        return kUnrepresentable;
+    return std::nullopt;
+}
+
 } // namespace
 
 SettingsRecord ParseSettings(const QByteArray& text)
@@ -88,13 +116,13 @@
     int filled = 0;
     bool anyComplete = false;
     for (const QString& token : WordsOf(QString::fromLatin1(text))) {
-        bool ok = false;
-        const long long value = token.toLongLong(&ok);
+        const std::optional<long long> value = numberOf(token);
         // Reading stops at the first token that is not a number. For "0 5 x 1" only fields 1 and 2
-        // are read, as 0 and 5, and the rest keep their defaults.
-        if (!ok)
+        // are read, as 0 and 5, and the rest keep their defaults. A number too long to hold still
+        // takes up its field, and the range check below replaces it.
+        if (!value)
             break;
-        group[static_cast<std::size_t>(filled)] = value;
+        group[static_cast<std::size_t>(filled)] = *value;
         // After the sixteenth number the group is committed and a fresh one begins. With twenty
         // numbers, the first sixteen win and the trailing four are ignored.
         if (++filled == kSettingsCount) {
